A benchmark case is measured once and prints a single time, so nobody can tell whether a difference between two runs is a real change or noise. Accept `--benchmark_repetitions=N`, as Google Benchmark does. Each case should then be measured N times with the same iteration count, print its usual line per repetition, and finish with the mean, median and standard deviation of its time, throughput and counters. An error ends the case without a summary. A count that is not a whole number of at least 1 stops with status 2 and a message. The unknown-argument message should mention the new option. Without the option, results print as today.

`runCase` loops until one run is long enough, prints that run's time per iteration, and returns. Every case therefore rests on a single sample. A longer minimum time averages more iterations inside that sample, but it still says nothing about how far a second sample would land from the first.

That matters for the benchmarks this harness serves. Callers copy files, mirror them, and run a whole transform over them, with fixed counts as low as `Iterations(1)` and `Iterations(3)`. Times like these probably depend on the page cache and on other load, so two invocations can differ without any code having changed. Today the only remedy is to start the program several times and compare the lines by hand.

The command line offers no help either. `RunMain` takes `--benchmark_filter=` and treats anything else as unknown, so `--benchmark_repetitions=3` currently prints the unknown-argument message and returns 2. Since the harness stands in for Google Benchmark, I want to use the option name that users of that library already know.

The simplest approach would be to call `benchmark->run(filter)` N times from `RunMain`. I reject it because `run` returns nothing, so there would be no values to summarise. It would also search for the iteration count again on each round, and a case could then settle on different counts. The repetitions belong inside `runCase`, where the finished `State` is at hand.

The class declaration lives in a header that stays as it is, so `run` and `runCase` cannot take a new parameter. The repetition count therefore goes into a variable in the unnamed namespace, `g_repetitions`, which `RunMain` sets before any benchmark runs. Its initialiser is the constant 1, so it does not depend on the order of static initialisation, which is the concern behind the function-local static in `registry`.

In `runCase` the endless loop becomes one that runs until `measurements` holds `g_repetitions` entries. Tries that are too short still grow `iterations` and continue without being recorded. Once the first measurement is stored, `!measurements.empty()` makes `enough` true, so later repetitions run exactly once each with the count that the first one settled on. A later repetition may come in slightly under the minimum time. I accept that, because samples with equal counts are easier to compare, and a fresh search would cost extra tries.

I keep what a run reports in a small `Measurement` struct: seconds per iteration, optional bytes per second, and the counters. One function, `printLine`, then serves both a single run and a summary. Its format strings are the present ones, and the arithmetic keeps the same order of operations: seconds divided by iterations and then scaled to the unit, and bytes divided by seconds and then by 1024 * 1024. A run without the option therefore prints the same line as it does now.

The throughput is a `std::optional` for a concrete reason. Today it prints only when `state.bytes()` is positive, and it would be tempting to keep testing for a positive number. A standard deviation can be exactly zero, however, and the `_stddev` line would then drop the column although the case does report bytes. With the optional, presence and value are separate.

Take a case with `Iterations(10)` and `kMillisecond`, like `BM_MirrorOverPlainCopy`, and suppose three runs take 2.0 s, 2.2 s and 3.0 s. The present code makes only the first of these runs and prints 200.000 ms. With three repetitions the lines show 200.000, 220.000 and 300.000 ms, followed by a mean of 240.000, a median of 220.000 and a standard deviation of about 52.915 ms. The gap between mean and median shows that one run was an outlier, which a single line could never reveal.

The standard deviation is that of a sample, so it divides by the number of values minus one. It would divide by zero for a single value, so the summary is printed only when `g_repetitions` is greater than 1. `aggregate` also leaves out any throughput or counter that some repetition did not report, so each statistic is always computed over exactly N values. For an even N, the median is the average of the two middle values.

In the summary lines the last column holds the number of repetitions instead of the iterations, because that is the number of samples behind the figure. The name gets a suffix, `_mean`, `_median` or `_stddev`, so the lines can be told apart and searched for. I leave the label off these lines, since it is set by one run and may differ between repetitions.

`SkipWithError` keeps its effect on the case. If any repetition reports an error, `runCase` prints the error line and returns, so no further repetition runs and no summary appears. Lines of repetitions that finished earlier have already been printed and stay. Averaging only the successful ones would hide a failure behind a number that looks sound.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. An empty value, `0`, `-1`, `3x` and a number that overflows are all refused with a message and status 2, the same status that an unknown argument already gives. Accepting `0` would make the loop body never run, and the program would silently measure nothing. The unknown-argument message says that only the filter is taken, which becomes false, so it has to name both options. The opening comment about one line per case needs the same correction.

A test should register a function with a fixed iteration count and check that it is called exactly N times and that N lines plus three summary lines follow. A second case without a fixed count should check that every repetition prints the same number of iterations. A function that fails on its second call should give one result line, one error line and no summary. Finally, a run without the option should print one line per case, and each malformed count should return 2 before any benchmark function is called.

@@ -3,14 +3,19 @@
  * into named cases, and runCase calls the function with a fresh State per try, growing the
  * iteration count until a run lasts the minimum time. State's range-for loop starts the clock in
  * begin and stops it at the comparison that ends the loop, so only the loop is timed. Each case
- * prints one line to stdout.
+ * prints one line to stdout, or with --benchmark_repetitions=N one line per repetition and then
+ * the mean, median and standard deviation over them.
  */
 #include "benchmark/benchmark.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -27,6 +32,7 @@
 constexpr double kGrowthMargin = 1.4;
 constexpr double kMaxGrowth = 10;
 constexpr std::string_view kFilterOption = "--benchmark_filter=";
+constexpr std::string_view kRepetitionsOption = "--benchmark_repetitions=";
 
 // A function-local static, so BENCHMARK registrations made during static initialisation in other
 // files find it constructed.
@@ -36,6 +42,9 @@
     return benchmarks;
 }
 
+// How often each case is measured. RunMain sets it before any benchmark runs.
+std::size_t g_repetitions = 1;
+
 std::int64_t nowTicks()
 {
     return Clock::now().time_since_epoch().count();
@@ -44,6 +53,17 @@
 double toSeconds(std::int64_t ticks)
 {
     return std::chrono::duration<double>(Clock::duration(ticks)).count();
+}
+
+// Reads a whole number of at least 1; anything else, trailing text included, gives nothing.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 struct UnitName {
@@ -64,6 +84,101 @@
     return {1e9, "ns"};
 }
 
+// What one output line reports: a finished run, or a statistic over the repetitions of a case.
+struct Measurement {
+    double secondsPerIteration = 0;
+    std::optional<double> bytesPerSecond; // empty if the benchmark set no bytes
+    std::map<std::string, double> counters;
+};
+
+Measurement measure(const State& state)
+{
+    Measurement result;
+    result.secondsPerIteration = state.seconds() / static_cast<double>(state.iterations());
+    if (state.bytes() > 0)
+        result.bytesPerSecond = static_cast<double>(state.bytes()) / state.seconds();
+    for (const auto& [counter, value] : state.counters)
+        result.counters[counter] = value.value;
+    return result;
+}
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double median(const std::vector<double>& values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The sample standard deviation, which needs at least two values.
+double stddev(const std::vector<double>& values)
+{
+    const double average = mean(values);
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - average) * (value - average);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+using Statistic = double (*)(const std::vector<double>&);
+
+struct Summary {
+    const char* suffix;
+    Statistic statistic;
+};
+
+// The lines that follow the repetitions of a case, in the order they print.
+constexpr Summary kSummaries[] = {{"_mean", mean}, {"_median", median}, {"_stddev", stddev}};
+
+// Applies the statistic to each value over the repetitions. Bytes or a counter that some
+// repetition did not report are left out.
+Measurement aggregate(const std::vector<Measurement>& measurements, Statistic statistic)
+{
+    std::vector<double> seconds;
+    std::vector<double> bytes;
+    std::map<std::string, std::vector<double>> counters;
+    for (const Measurement& measurement : measurements) {
+        seconds.push_back(measurement.secondsPerIteration);
+        if (measurement.bytesPerSecond)
+            bytes.push_back(*measurement.bytesPerSecond);
+        for (const auto& [counter, value] : measurement.counters)
+            counters[counter].push_back(value);
+    }
+    Measurement result;
+    result.secondsPerIteration = statistic(seconds);
+    if (bytes.size() == measurements.size())
+        result.bytesPerSecond = statistic(bytes);
+    for (const auto& [counter, values] : counters) {
+        if (values.size() == measurements.size())
+            result.counters[counter] = statistic(values);
+    }
+    return result;
+}
+
+// `count` fills the last column: the iterations of a run, or the repetitions behind a statistic.
+void printLine(const std::string& name, const Measurement& measurement, TimeUnit timeUnit, std::size_t count,
+               const std::string& label)
+{
+    const UnitName unit = unitName(timeUnit);
+    // Time per iteration in the chosen unit: 0.6 s over 1001 iterations in ns prints about
+    // 599400.6.
+    std::printf("%-32s %12.3f %-2s %10lld", name.c_str(), measurement.secondsPerIteration * unit.perSecond, unit.name,
+                static_cast<long long>(count));
+    if (measurement.bytesPerSecond)
+        std::printf(" bytes_per_second=%.4gM/s", *measurement.bytesPerSecond / (1024 * 1024));
+    for (const auto& [counter, value] : measurement.counters)
+        std::printf(" %s=%.4g", counter.c_str(), value);
+    if (!label.empty())
+        std::printf(" %s", label.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 State::State(std::int64_t iterations, std::vector<std::int64_t> ranges)
@@ -143,12 +258,14 @@
 void Benchmark::runCase(const std::string& name, const std::vector<std::int64_t>& ranges) const
 {
     std::int64_t iterations = m_iterations > 0 ? m_iterations : 1;
-    for (;;) {
+    std::vector<Measurement> measurements;
+    while (measurements.size() < g_repetitions) {
         State state(iterations, ranges);
         m_function(state);
-        // A fixed count, enough time, the cap or an error ends the search.
-        const bool enough = m_iterations > 0 || state.seconds() >= m_minTime || iterations >= kMaxIterations ||
-                            !state.error().empty();
+        // A fixed count, enough time, the cap or an error ends the search. Later repetitions keep
+        // the count that the first one settled on.
+        const bool enough = m_iterations > 0 || !measurements.empty() || state.seconds() >= m_minTime ||
+                            iterations >= kMaxIterations || !state.error().empty();
         if (!enough) {
             // Example: minimum 0.5 s and 100 iterations taking 0.01 s predict 0.5 / 0.01 * 1.4 =
             // 70, clamped to 10, so the next try runs 100 * 10 + 1 = 1001; a run that measured
@@ -163,20 +280,12 @@
             std::printf("%-32s ERROR OCCURRED: '%s'\n", name.c_str(), state.error().c_str());
             return;
         }
-        const UnitName unit = unitName(m_unit);
-        // Time per iteration in the chosen unit: 0.6 s over 1001 iterations in ns prints about
-        // 599400.6.
-        std::printf("%-32s %12.3f %-2s %10lld", name.c_str(), state.seconds() / static_cast<double>(iterations) * unit.perSecond,
-                    unit.name, static_cast<long long>(iterations));
-        if (state.bytes() > 0)
-            std::printf(" bytes_per_second=%.4gM/s", static_cast<double>(state.bytes()) / state.seconds() / (1024 * 1024));
-        for (const auto& [counter, value] : state.counters)
-            std::printf(" %s=%.4g", counter.c_str(), value.value);
-        if (!state.label().empty())
-            std::printf(" %s", state.label().c_str());
-        std::printf("\n");
-        std::fflush(stdout);
-        return;
+        measurements.push_back(measure(state));
+        printLine(name, measurements.back(), m_unit, static_cast<std::size_t>(iterations), state.label());
+    }
+    if (g_repetitions > 1) {
+        for (const Summary& summary : kSummaries)
+            printLine(name + summary.suffix, aggregate(measurements, summary.statistic), m_unit, g_repetitions, "");
     }
 }
 
@@ -193,8 +302,17 @@
         const std::string_view argument(argv[i]);
         if (argument.starts_with(kFilterOption)) {
             filter = argument.substr(kFilterOption.size());
+        } else if (argument.starts_with(kRepetitionsOption)) {
+            const std::optional<std::size_t> count = parseCount(argument.substr(kRepetitionsOption.size()));
+            if (!count) {
+                std::fprintf(stderr, "bad argument '%s'; the count must be a whole number of at least 1\n", argv[i]);
+                return 2;
+            }
+            g_repetitions = *count;
         } else {
-            std::fprintf(stderr, "unknown argument '%s'; only --benchmark_filter=REGEX is taken\n", argv[i]);
+            std::fprintf(stderr,
+                         "unknown argument '%s'; only --benchmark_filter=REGEX and --benchmark_repetitions=N are taken\n",
+                         argv[i]);
             // Any other argument stops with status 2 before any benchmark runs.
             return 2;
         }
